The cutting tests check less than they could. A refused cut is compared by object count, and in one case by log length too, so a refusal that altered the boundary surfaces, the molecule or the homology would pass. For a cut along a disc that does not separate, the tests look at most at the free rank of the homology, so a change of torsion goes unnoticed. Successful cuts are only requested with a text, although the text is optional. Please make the tests catch these faults, keeping every present check in force. No change to the program itself is wanted.

The weakness is in what the tests compare, not in the cutting itself. In the refusal test, the closed spine is offered four positions, and afterwards only `spine.Objects().Count()` is compared with its old value. The second half, on a spine whose thick objects have been removed, compares that count and `spine.LogCount()`. Both numbers can stay the same while much else changes.

The move headers promise more than that. A performer answers 0 when it refused and left the spine as it was, and "as it was" covers the boundary surfaces, the molecule with its counters, the rest of the chain and the homology. Suppose a refusal raised counter C from 0 to 1 on a spine with the same objects and the same log. Today both halves pass. A comparison that includes the counters fails at once.

So I want one description of a chain that can be taken before and after a call. `ChainRecord` walks the spines and writes, for each, the object count, the size of the molecule table, the log length, the three counters and the Euler characteristic of each boundary surface, followed by the homology of the whole chain. I make it a string rather than a struct because a struct would need its own comparison and printing, whereas a failed string comparison already shows both descriptions in readable form.

The record is a summary, not a full copy. It does not compare the boundary words of cells or the curve labels on edges, so a refusal that rewrote a word without changing any of these quantities would still pass. I accept that, because a word-by-word comparison would tie the tests to the storage of the model. The object count and the log length are both part of the record, so replacing the separate comparisons in the refusal test loses nothing. The first half even gains the log check that it lacks now.

The second weakness concerns cuts that do not separate. Geometrically, if cutting a piece along a disc leaves it connected, the piece is the result with a one-handle attached. Its first homology is therefore that of the result plus one free summand. The free rank must drop by exactly one, and the torsion must not change at all.

The solid torus branch checks only the first half of this, with `FreeRank(ChainHomology(spine)) + 1` against `FreeRank(beforeCut)`. Take a list {6, 0} before the cut. If a faulty cut left {2}, the rank goes from 1 to 0 and the present check passes. Under the new check the torsion {2} is compared with {6} and fails. A correct result of {6} passes both. The S^2 X S^1 branch does not look at homology at all, though the same fact holds there: the chain keeps its length and gains one boundary surface, so the disc did not separate.

I put both halves into `ExpectOneFreeSummandLost`, which computes the homology once after the cut and compares rank and torsion. `TorsionOf` keeps the factors above 1 and sorts them, so the place of the zeros in the list does not matter. I considered erasing one zero from the old list and comparing the rest, but that hides the case where there was no zero to erase. Keeping the rank comparison as it stands avoids this and leaves the old check intact.

The same helper fits the cut whose caller's text stays unchanged. In that branch the test already requires the number of boundary surfaces to stay equal. A separating disc would split the surface that carries its boundary and raise that number by one, so this disc cannot separate, and one free summand must go. The homology before the cut has to be taken before `CutAlongCell` runs, so I capture it next to `boundaries`. I do not extend the check to the cuts in the `else` branch there, since they include different kinds, and the test does not distinguish all of them.

The third gap is the optional text. The cutting calls in these tests that expect 1 pass `&text`, and `nullptr` is used only where a refusal is expected. The spine's log is declared to accept a move without a text, and piercing in the refusal test is already called with `nullptr`. A cut without a text is therefore a legitimate request, and it should have the same effect on the spine.

To compare the two I need the same spine twice. `CopyTo` gives a copy of the whole chain with the objects in the same list positions, so the finder must return the same position on the copy. I first require the copy's record to equal that of the spine, then cut the copy without a text, run the checker on it, and require that the spine it came from still has its old record. Only then is the spine itself cut with a text. Running the whole collapse twice from the same seed would also give two spines, but it would cost more and would not show that the copy is independent.

After both cuts I compare chain length, number of boundary surfaces, homology and counter C. I deliberately do not compare the full records at this point. The two cuts go along the same disc, so the topology must agree, but the exact number of cells and edges left behind could in principle depend on the order in which the work is done. Nor do I compare message texts, as there is none on the copy's side. The last log entry of the copy must be `kMoveCutting`, which pins down that a cut without a text is still logged.

The same loop is a good place for refusals on a spine that does have a candidate. The finder promises the index of the first candidate, so every position before it must give 0 from `IsCuttable` and 0 from `CutAlongCell`, with the record unchanged afterwards. If the finder returns 3, positions 0, 1 and 2 are tried. If it returns 0, the loop body does not run, which is correct, so I do not demand a minimum number of such refusals. I stay away from position -1 on such a spine, because nothing I know of states how it is treated when a cut is available.

The new test uses the same seeds, sizes and collapsing as the test that records what each cut did. That test already insists on at least one separating cut and one solid torus, so requiring `cuts` to be positive is safe, and it keeps the test from passing without having cut anything. The price is a second pass over 80 seeds with extra homology computations. The spines have only a few vertices, so this is probably modest, though the running time still has to be checked.

No new include is needed: `std::to_string` comes with `<string>`, sorting with `<algorithm>`, and the model calls come from headers that the tests already use. The helpers live beside the existing ones ahead of the first test, so nothing outside the tests is affected. What remains is to run the whole set, since the stricter comparisons rest on the promises of the model and move headers and on the geometry above.

@@ -41,6 +41,50 @@
   int n = 0;
   for (TSpine* s = &spine; s != nullptr; s = s->Next()) n += s->BoundaryCount();
   return n;
+}
+
+// The torsion coefficients of a homology list, in increasing order.
+std::vector<std::int32_t> TorsionOf(const std::vector<std::int32_t>& list) {
+  std::vector<std::int32_t> torsion;
+  for (std::int32_t factor : list) {
+    if (factor > 1) torsion.push_back(factor);
+  }
+  std::sort(torsion.begin(), torsion.end());
+  return torsion;
+}
+
+// A cut along a disc that does not separate takes one free summand out of the
+// homology and leaves the torsion as it was.
+void ExpectOneFreeSummandLost(TSpine& spine, const std::vector<std::int32_t>& beforeCut, const std::string& message) {
+  const std::vector<std::int32_t> afterCut = ChainHomology(spine);
+  EXPECT_EQ(FreeRank(afterCut) + 1, FreeRank(beforeCut)) << message;
+  EXPECT_EQ(TorsionOf(afterCut), TorsionOf(beforeCut)) << message;
+}
+
+// What a refusal must leave alone, as text that a failure can show: for each
+// spine of the chain the sizes of its lists, its counters and the Euler
+// characteristics of its boundary surfaces, then the homology of the chain.
+std::string ChainRecord(TSpine& spine) {
+  std::string record;
+  for (TSpine* s = &spine; s != nullptr; s = s->Next()) {
+    TObjectTable* molecule = s->MoleculeTable();
+    record += "objects " + std::to_string(s->Objects().Count());
+    record += ", molecule " + std::to_string(molecule->Count());
+    record += ", log " + std::to_string(s->LogCount());
+    record += ", counters " + std::to_string(molecule->CounterA());
+    record += " " + std::to_string(molecule->CounterB());
+    record += " " + std::to_string(molecule->CounterC());
+    record += ", boundary";
+    for (int i = 0; i < s->BoundaryCount(); ++i) {
+      int euler = 0;
+      s->BoundarySurfaceClass(s->BoundarySurfaceAt(i), &euler);
+      record += " " + std::to_string(euler);
+    }
+    record += "\n";
+  }
+  record += "homology";
+  for (std::int32_t factor : ChainHomology(spine)) record += " " + std::to_string(factor);
+  return record;
 }
 
 TEST(CuttingTest, TheSecondSolidTorusOfALensSpaceCarriesItsMeridian) {
@@ -103,13 +147,14 @@
         EXPECT_EQ(ChainLength(spine), components);
         EXPECT_EQ(ChainBoundaries(spine), boundaries + 1);
         EXPECT_EQ(spine.MoleculeTable()->CounterC(), counterC + 1);
+        ExpectOneFreeSummandLost(spine, beforeCut, message);
         ++seen[1];
       } else {
         EXPECT_NE(message.find("solid torus"), std::string::npos) << message;
         // The disc did not separate, but the split that follows the cut
         // also moves away a piece that lay apart from the rest already.
         EXPECT_GE(ChainLength(spine), components);
-        EXPECT_EQ(FreeRank(ChainHomology(spine)) + 1, FreeRank(beforeCut)) << message;
+        ExpectOneFreeSummandLost(spine, beforeCut, message);
         EXPECT_EQ(ChainBoundaries(spine), boundaries);
         ++seen[2];
       }
@@ -117,6 +162,47 @@
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[2], 0);
+}
+
+// The text is optional: a copy cut without one ends up as the spine does when
+// it is cut with one, and cutting the copy leaves the spine alone. The seeds
+// are those of the test above, which finds cuts among them.
+TEST(CuttingTest, ACutWithoutATextDoesWhatACutWithOneDoes) {
+  int cuts = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    TScopedModelHeap heap;
+    TSpine original;
+    if (!LoadRandomThickenedSpine(original, 3 + static_cast<int>(seed % 5), seed)) continue;
+    ForEachCellHole(original, seed, [&](TSpine& spine, TSpineChecker& checker) {
+      if (!CollapseUntilCuttable(spine, &checker)) return;
+      const int cell = FindCuttingCell(spine);
+      const std::string record = ChainRecord(spine);
+      // The finder gives the first candidate: the cells before it are refused.
+      for (int i = 0; i < cell; ++i) {
+        EXPECT_EQ(IsCuttable(spine, i), 0);
+        EXPECT_EQ(CutAlongCell(spine, i, nullptr), 0);
+      }
+      EXPECT_EQ(ChainRecord(spine), record);
+
+      TSpine copy;
+      spine.CopyTo(copy);
+      EXPECT_EQ(ChainRecord(copy), record);
+      ASSERT_EQ(FindCuttingCell(copy), cell);
+      ASSERT_EQ(CutAlongCell(copy, cell, nullptr), 1);
+      EXPECT_TRUE(checker.Check(copy, false));
+      EXPECT_EQ(copy.LogEntry(copy.LogCount() - 1, nullptr, 0), kMoveCutting);
+      EXPECT_EQ(ChainRecord(spine), record);
+
+      TString text;
+      ASSERT_EQ(CutAlongCell(spine, cell, &text), 1);
+      EXPECT_EQ(ChainLength(copy), ChainLength(spine)) << text.CStr();
+      EXPECT_EQ(ChainBoundaries(copy), ChainBoundaries(spine)) << text.CStr();
+      EXPECT_EQ(ChainHomology(copy), ChainHomology(spine)) << text.CStr();
+      EXPECT_EQ(copy.MoleculeTable()->CounterC(), spine.MoleculeTable()->CounterC()) << text.CStr();
+      ++cuts;
+    });
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 // Random closed triangulations with any vertex maps, non-orientable ones
@@ -143,6 +229,7 @@
       ASSERT_NE(side, nullptr);
       const int sideClass = spine.BoundarySurfaceClass(side);
       const int boundaries = ChainBoundaries(spine);
+      const std::vector<std::int32_t> beforeCut = ChainHomology(spine);
       TString text("the caller's text");
       ASSERT_EQ(CutAlongCell(spine, cell, &text), 1);
       EXPECT_TRUE(checker.Check(spine, false));
@@ -151,6 +238,8 @@
         // Neither a torus compressed nor a sphere added.
         EXPECT_NE(sideClass, 2);
         EXPECT_EQ(ChainBoundaries(spine), boundaries);
+        // A separating disc would have added a surface, so this one did not.
+        ExpectOneFreeSummandLost(spine, beforeCut, message);
         ++unnamed;
       } else {
         EXPECT_EQ(message.rfind("Cutting of '", 0), 0u) << message;
@@ -173,9 +262,9 @@
   ASSERT_TRUE(LoadThickenedSpine(spine, "bkaajn"));
   // A closed special spine has no free arc at all.
   EXPECT_EQ(FindCuttingCell(spine), -1);
-  int objects = spine.Objects().Count();
+  std::string record = ChainRecord(spine);
   for (int cell : {-1, 0, 1, 2}) EXPECT_EQ(CutAlongCell(spine, cell, nullptr), 0);
-  EXPECT_EQ(spine.Objects().Count(), objects);
+  EXPECT_EQ(ChainRecord(spine), record);
 
   // A cell with two free arcs on a spine without its thickening: the cut is
   // made on the thick cell, so the test refuses up front.
@@ -184,13 +273,11 @@
   ASSERT_TRUE(CollapseUntilCuttable(spine, &checker));
   int cell = FindCuttingCell(spine);
   spine.RemoveThickObjects();
-  objects = spine.Objects().Count();
-  int log = spine.LogCount();
+  record = ChainRecord(spine);
   EXPECT_EQ(IsCuttable(spine, cell), 0);
   EXPECT_EQ(FindCuttingCell(spine), -1);
   EXPECT_EQ(CutAlongCell(spine, cell, nullptr), 0);
-  EXPECT_EQ(spine.Objects().Count(), objects);
-  EXPECT_EQ(spine.LogCount(), log);
+  EXPECT_EQ(ChainRecord(spine), record);
 }
 
 }  // namespace
